The two idle-cycle benchmarks time a server without confirming what it still holds. If a control client, a live session or a held message goes missing, the cycle has less to do and the time looks better than it should. Each of the two should show how many clients, live sessions and held messages remain after its cycles, and report an error instead of a time when a count is wrong.

BM_IdleServerCycle and BM_IdleCycleHolding1000Messages each build an IdleServer, call Cycle in the state loop and return. Neither looks at the server afterwards. Their times mean something only if the server is still populated, because a cycle over a missing client or a dead session probably does less work. The failure is silent and flatters the result. TcpSession::Hold returns false and holds nothing once a session is past its limits, and a session can be marked dead while it is still in the session map, so a thinner server is possible without any visible sign.

Both bodies differ only in the bool they pass to IdleServer, so I move the shared part into one function, RunIdleCycles, and have both benchmarks call it. The alternative is a check in the IdleServer constructor, but that would only prove the state before the first cycle, and a connection dropped by the polling itself would go unnoticed. Checking after the loop covers both the set-up and the cycles. It also stays outside the timed region, so the figures remain comparable with the floor. The benchmark names stay as they are, since anything that compares results probably selects them by name.

The counts come from functions the network layer already offers. CtrlClientCount gives the clients. SnapshotSessions gives the sessions, of which I count only those where IsAlive is true. For held messages UnreadMessages alone is not enough, because it counts held and queued messages together, so a message that was released into the receive queue would still look held. Subtracting ReceivedCount leaves the ones that are really held back. All three counts go into state.counters, which adds three figures to the output of these two benchmarks, and a mismatch calls SkipWithError, which the library allows after the loop.

Take the injection run with one of its sessions marked dead. Today the loop finishes and a normal time is printed for BM_IdleCycleHolding1000Messages. With the check, sessions comes out as kSessions - 1, held also falls short by that session's messages, and the run is reported as an error. For a healthy run without injection, expectedHeld is 0, the counters show kClients, kSessions and 0, and the time is reported as before. With injection the held counter has to equal kHeldMessages, which is presumably the 1,000 of the benchmark's name.

The comparison uses inequality rather than less-than, so leftovers from an earlier server would be caught as well; IdleServer's destructor probably clears those already. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its own server and checks it. To confirm the check works, it is enough to lower the number of messages held during set-up temporarily and see the injection run turn into an error while the plain run still reports its time.

@@ -74,11 +74,35 @@
   std::vector<NCB> ncbs;
 };
 
-void BM_IdleServerCycle(benchmark::State& state) {
-  IdleServer idle(false);
+// Times the cycles of an idle server, then counts what it still holds. A run that ends with
+// other counts than the server was set up with is an error: its cycles did other work than
+// the benchmark is meant to time.
+void RunIdleCycles(benchmark::State& state, bool injection) {
+  IdleServer idle(injection);
   for (auto _ : state) {
     idle.Cycle();
   }
+  const std::size_t clients = CtrlClientCount();
+  std::size_t sessions = 0;
+  std::size_t held = 0;
+  for (const auto& session : SnapshotSessions()) {
+    if (session->IsAlive()) {
+      ++sessions;
+      // Unread counts the queued messages too; only those held back matter here.
+      held += session->UnreadMessages() - session->ReceivedCount();
+    }
+  }
+  state.counters["clients"] = static_cast<double>(clients);
+  state.counters["sessions"] = static_cast<double>(sessions);
+  state.counters["held"] = static_cast<double>(held);
+  const std::size_t expectedHeld = injection ? std::size_t{kHeldMessages} : 0;
+  if (clients != kClients || sessions != kSessions || held != expectedHeld) {
+    state.SkipWithError("the server lost or gained clients, live sessions or held messages");
+  }
+}
+
+void BM_IdleServerCycle(benchmark::State& state) {
+  RunIdleCycles(state, false);
 }
 BENCHMARK(BM_IdleServerCycle);
 
@@ -97,10 +121,7 @@
 BENCHMARK(BM_FifteenEmptyReceives);
 
 void BM_IdleCycleHolding1000Messages(benchmark::State& state) {
-  IdleServer idle(true);
-  for (auto _ : state) {
-    idle.Cycle();
-  }
+  RunIdleCycles(state, true);
 }
 BENCHMARK(BM_IdleCycleHolding1000Messages);
 
